When a text is read as Godot markup, `[lb]` and `[rb]` are the only tags taken as characters. Godot also has `[char=...]` with a hexadecimal code and named tags for invisible characters, such as `[zwj]`, `[lrm]` and `[shy]`. Those come back as literal bracket text, so decoded lines hold characters the author never meant to show. They should decode to the characters they stand for, with a line feed code breaking the line. Codes that are no character stay text. A text ending inside one of these tags should stop there, as with other known tags. Forum BBCode must read as before.

In `readBbCodeText`, the `godot` flag makes one difference to which complete tags are known. The first branch of the tag chain compares the tag with `lb` and `rb`, appends the matching bracket and sets `known`. Everything else that Godot writes for a character falls through to the colour and formatting branches, is not recognised there, and ends at the `!known` check. At that point only the `[` becomes text and the rest is read again as ordinary characters.

That fallback is right for a tag the format does not have, but it is wrong for tags that Godot's RichTextLabel does have. It knows sixteen short names for invisible characters: direction marks, embeddings, overrides and isolates, the two joiners, the word joiner and the soft hyphen. It also has `[char=...]`, which takes a hexadecimal code point. All of these do the same job as `[lb]`: one tag stands for one character and no colour or formatting changes. The present branch simply covers two members of a larger family.

Take `[color=#ff0000]a[zwj]b[/color]` read as Godot. Today the red text is the seven characters `a[zwj]b`. With the family recognised, it is `a`, U+200D and `b`, still in one colour, because a character tag neither pushes onto the `TagStack` nor touches the builder's state. Similarly, `[char=2764]` gives eleven literal characters today and should give the single character U+2764.

I want the names in a table, next to `kFormattingTags` and in the same style, instead of more comparisons in the branch. The current code picks the bracket by folding `tag[0]` to lower case and checking for `l`, which works only because there are exactly two names. With `lrm`, `lre`, `lro` and `lri` also starting with `l`, that trick is finished. A table of name and code unit lets `lb` and `rb` become ordinary rows, and the same rows can serve the check for a truncated tag. Every named character fits in one UTF-16 unit, so the rows can hold a `char16_t` and go through `out.append` as the brackets do now.

`[char=...]` needs parsing, and `hexValue` in the shared header already turns one digit into a number. I accept at most eight digits. Godot describes the value as a UTF-32 code point, so a fully padded `[char=0000005B]` is reasonable, and eight hexadecimal digits cannot overflow a `char32_t`. An empty value leaves the code at 0, which is refused anyway, so it needs no check of its own.

Not every number is a character. Zero, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF have to be refused before they reach the builder, since a lone surrogate would put malformed UTF-16 into a decoded run. Refusing means returning false, so the tag takes the same path as an unreadable colour: the `[` becomes text and reading goes on. `[char=D800]` and `[char=xyz]` therefore still decode to exactly what is written, as they do today.

The line feed needs separate handling. The builder stores text line by line, and a raw line break in the input goes through `out.lineBreak()`. If `[char=0A]` were appended as a character, a decoded run would contain a newline that the list of lines knows nothing about. I therefore call `out.lineBreak()` for that code, so that `a[char=0A]b` becomes two lines. Other codes go to `out.appendCodePoint`, which the builder already declares for a `char32_t`. It probably writes a surrogate pair for codes above U+FFFF, and that is worth confirming with a test such as `[char=1F600]`.

The second place that knows only the two bracket tags is `tagCutShort`. Its Godot condition compares a remainder of fewer than four units with the start of `[lb]` and `[rb]`. If I taught only the main loop the new tags, a text ending in `[zwj` would come back as complete with stray text at its end, while one ending in `[lb` stops with "the text ends inside a tag". Someone who copied only part of a text should get the same signal for either.

For the names, I compare what follows the `[` with each row's name cut to that length. If the remainder is longer than the name, `substr` returns the whole name, the sizes differ and `equalsIgnoringCase` is false, so no separate length check is needed. A lone `[` still matches, because both sides are empty, and `[l`, `[lb`, `[r` and `[rb` still match as before. A remainder such as `[lr` is text today and becomes a stop, since it begins `[lrm]`.

For `[char=`, one comparison covers both situations: the first six units of the remainder against the opening, itself cut to the remainder's length. That accepts `[cha` as well as `[char=27`. It does not check that what follows is hexadecimal, so a final `[char=hello` also stops the reading. The existing `[color=` check is just as generous, and I prefer the two value-carrying tags to behave alike near the end of a text.

I considered a separate loop for Godot and rejected it. The colour, formatting, line break and fallback handling is shared, and a second copy would drift from the first. Keeping everything behind the `godot` flag also gives the guarantee I care about most: with the flag false, neither the new matching nor the new truncation check runs, so `[zwj]` in a forum post remains five characters of text. Upper case needs no extra work, because the comparisons used here ignore ASCII case, as they did for `[LB]`.

There is one effect beyond a forced Godot reading. When no format is given, `decodeText` prefers the reader that leaves the least of the text as text. A coloured text containing these tags now leaves less behind under the Godot reader, so it is more likely to be identified as Godot. I think that is the correct answer for such a text. The header's remark that `[lb]` and `[rb]` stand for brackets also remains true, so it does not have to change, whereas the comments at the top of this source and above the loop do.

A test should pin a named tag inside a colour, `[char=2764]`, a code beyond U+FFFF, and `[char=0A]` giving two lines. It should check that `[char=0]`, `[char=D800]`, `[char=110000]` and a nine-digit code stay text. For truncation, `ab[zwn` and `ab[char=27` should stop at offset 2. Finally, `[lb]` and `[rb]` should keep giving brackets, and the same new tags read as plain BBCode should come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads forum bracket tags, and Godot's variant of them, in one loop. A known tag changes the
  * builder's state, saving the prior state on a TagStack so that [/color] and closing formatting
- * tags can restore it. An unknown tag, an unreadable colour, or a '[' with no ']' within
- * kLongestTag units yields just the '[' as text, and reading goes on. A '[' near the end that
- * starts a known tag stops the reading instead.
+ * tags can restore it. Godot's character tags ([lb], [zwj], [char=2764]) change no state: each
+ * stands for one character of the text. An unknown tag, an unreadable colour or character code,
+ * or a '[' with no ']' within kLongestTag units yields just the '[' as text, and reading goes on.
+ * A '[' near the end that starts a known tag stops the reading instead.
  */
 #include "markup/decode_reader.h"
 #include "markup/output_targets.h"
@@ -12,19 +13,42 @@
 
 namespace {
 
-// Longer brackets are text: a colour value is short, and a bound keeps the search linear.
+// Longer brackets are text: a colour value or a character code is short, and a bound keeps the
+// search linear.
 constexpr std::size_t kLongestTag = 64;
 
 constexpr FormattingTag kFormattingTags[] = {
     {u"b", kBold}, {u"i", kItalic}, {u"u", kUnderline}, {u"s", kStrike}, {u"strike", kStrike}};
 
+// A tag of Godot's that stands for one character.
+struct CharacterTag
+{
+    std::u16string_view name;
+    char16_t unit;
+};
+
+// The brackets, then the invisible characters: direction marks, joiners and the soft hyphen.
+constexpr CharacterTag kGodotCharacterTags[] = {
+    {u"lb", u'['},       {u"rb", u']'},       {u"lrm", u'\u200E'},  {u"rlm", u'\u200F'},
+    {u"lre", u'\u202A'}, {u"rle", u'\u202B'}, {u"pdf", u'\u202C'},  {u"lro", u'\u202D'},
+    {u"rlo", u'\u202E'}, {u"alm", u'\u061C'}, {u"lri", u'\u2066'},  {u"rli", u'\u2067'},
+    {u"fsi", u'\u2068'}, {u"pdi", u'\u2069'}, {u"zwnj", u'\u200C'}, {u"zwj", u'\u200D'},
+    {u"wj", u'\u2060'},  {u"shy", u'\u00AD'}};
+
 // The start of a tag this reader knows, cut short by the text's end.
 bool tagCutShort(std::u16string_view rest, bool godot)
 {
-    if (godot && rest.size() < 4 &&
-        (equalsIgnoringCase(rest, std::u16string_view(u"[lb]").substr(0, rest.size())) ||
-         equalsIgnoringCase(rest, std::u16string_view(u"[rb]").substr(0, rest.size()))))
-        return true;
+    if (godot) {
+        // The name may be whole, with only its ']' missing.
+        for (const CharacterTag& tag : kGodotCharacterTags) {
+            if (equalsIgnoringCase(rest.substr(1), tag.name.substr(0, rest.size() - 1)))
+                return true;
+        }
+        // "[char=" with or without digits, or a start of it.
+        const std::u16string_view opening = u"[char=";
+        if (equalsIgnoringCase(rest.substr(0, opening.size()), opening.substr(0, rest.size())))
+            return true;
+    }
     if (startsWithAtIgnoringCase(rest, 0, u"[color="))
         return true;
     for (const std::u16string_view tag : {u"[color=", u"[/color]", u"[b]", u"[i]", u"[u]", u"[s]",
@@ -36,7 +60,48 @@
     return false;
 }
 
-// Godot's "[lb]" and "[rb]" are brackets of the text.
+// The character whose code is written in up to eight hexadecimal digits; none for other text and
+// for the codes no character has: 0, the surrogates and those past U+10FFFF.
+std::optional<char32_t> characterOfCode(std::u16string_view digits)
+{
+    if (digits.size() > 8)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const char16_t digit : digits) {
+        const int value = hexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Appends the character a Godot tag stands for. Whether the tag was taken.
+bool takeCharacterTag(std::u16string_view tag, DecodeBuilder& out)
+{
+    for (const CharacterTag& character : kGodotCharacterTags) {
+        if (equalsIgnoringCase(tag, character.name)) {
+            out.append(character.unit);
+            return true;
+        }
+    }
+    if (!startsWithAtIgnoringCase(tag, 0, u"char="))
+        return false;
+    const std::optional<char32_t> code = characterOfCode(tag.substr(5));
+    if (!code)
+        return false;
+    // No run holds a line feed: it ends the line, as one in the text does.
+    if (*code == U'\n')
+        out.lineBreak();
+    else
+        out.appendCodePoint(*code);
+    return true;
+}
+
+// With `godot`, the character tags are read too.
 void readBbCodeText(std::u16string_view text, bool godot, bool& hash, DecodeBuilder& out)
 {
     TagStack tags;
@@ -66,9 +131,7 @@
         }
         const std::u16string_view tag = text.substr(k + 1, close - k - 1);
         bool known = false;
-        if (godot && (equalsIgnoringCase(tag, u"lb") || equalsIgnoringCase(tag, u"rb"))) {
-            // tag[0] | 0x20 folds 'L' to 'l'.
-            out.append((tag[0] | 0x20) == u'l' ? u'[' : u']');
+        if (godot && takeCharacterTag(tag, out)) {
             known = true;
         } else if (startsWithAtIgnoringCase(tag, 0, u"color=")) {
             const std::u16string_view value = tag.substr(6);
@@ -90,7 +153,7 @@
             const std::u16string_view name = closing ? tag.substr(1) : tag;
             known = takeFormattingTag(name, closing, kFormattingTags, tags, out);
         }
-        // A tag the forum would not take stays text.
+        // A tag the forum or Godot would not take stays text.
         if (!known) {
             // Only the '[' becomes text; what follows is read again, so tags inside the brackets
             // still count.
